The tests for showing question file texts leave several boundary cases unchecked. Nothing here covers a text shown with a character limit, a character outside the basic plane, or an empty text in a Windows-1251 file. The whole-file cases also miss a UTF-8 title followed by a Windows-1251 line, a character cut short by a line break, an ASCII title before UTF-8, and a last line without a break. Please cover these, check that missing lines leave empty texts, and pin that line 31 still counts towards the encoding while line 32 does not.

The encoding of a question file is decided once for the whole file, and the texts are decoded only when they are shown. The risky inputs are therefore those where the evidence changes late, is broken, or comes from the last line that counts. The present file cases in `DecidesOncePerFile` cover one mixed file, `Utf8LineInA1251File`, and there the Windows-1251 line comes first. The evidence against UTF-8 is thus complete before the UTF-8 bytes are read, and an implementation that settled the encoding on the first line would pass that case.

The opposite order is the more useful one. With the title bytes D0 9F and a second line holding `Cp1251Priroda`, the title alone is valid UTF-8 and would read as the single letter П. The second line is not valid UTF-8, so the whole file counts as Windows-1251, and the title has to appear as the two characters Рџ. The present cases have no such input. The new case expects Рџ for the title and `Priroda` for the question.

A file can also be broken in a single character. If the first line is D0 9F and the second is only D0, the lead byte is followed by a carriage return, which is not a continuation byte. `EncodingEvidence` covers the lines with their breaks, so this must count as invalid, and the two texts appear as Рџ and Р. I put the broken byte before a line break on purpose. A lead byte at the very end of the file is a different question, and I do not want to assert an answer that the interface does not state.

Two more files of two lines belong next to these. One has the ASCII title Q and a UTF-8 question: the title holds no multi-byte sequence, so the evidence for UTF-8 arrives only with the second line. The other is UTF-8 and ends directly after the question, with no final line break. Both texts of that file should still read as `Priroda`, because a missing last break is an easy thing for an editor to leave behind.

All of these files stop after two lines, yet the loop checks only `titles[1]` and `Questions[1][1]`. It would not notice if a stale or repeated line ended up in a later text. `QuestionBank` documents that its texts start empty, and `LoadedBank` begins with empty titles, so I can also require that the second title, the second question and the prize question are empty. These checks run for the existing cases too, and the comment above the table should mention them.

The other end of the file needs a test of its own. The bank reads 31 lines, and `EncodingEvidence` speaks of lines 1 to 31. I build a file of 32 lines in which all but one are UTF-8, and place the Windows-1251 line first at `PrizeLine` and then one line later. In the first file the evidence must say that it is not UTF-8, and in the second that it is. Using `PrizeLine` and `QuestionLineCount` keeps the boundary tied to the constants by which the reader places lines.

The prize question is a handy check in both files, since its bytes match the file's encoding each time and it must always show as `Priroda`. The first title is UTF-8 in both, so it reads as `Priroda` only when line 31 is UTF-8 as well. Comparing that equality with the expected encoding shows that the decision reaches a text far from the line that caused it. Each file gets its own `GameFolder`, as in the existing loop, so the second load cannot pick up the first file.

For single texts, `BankText` has an overload with `maxCharacters`, which counts UTF-16 units and not bytes. `Cp1251Priroda` and `Utf8Priroda` suit it well, as they show the same seven letters from 7 and 14 bytes. With a limit of 3 both must give При. If the limit were applied to bytes, the UTF-8 text would keep only П and half of the next letter. Running the limit from 0 to 8 covers no characters, the exact length, and a limit beyond the end, and `Priroda.left(limit)` states the expected text each time.

I leave the byte-order mark out of the limit test. The interface says that the mark shows as nothing, but not whether it uses up part of the limit, so an exact expectation would be a guess. For the same reason I do not cut between the two halves of a surrogate pair.

The parameterized `Decoding` cases take two small additions. The four bytes F0 9F 8C B2 must give one tree symbol, which takes two UTF-16 units, whereas the neighbouring UTF-8 inputs there need no surrogates. An empty text is present only with UTF-8 evidence, so I add one with the evidence {false, true}, which selects Windows-1251. No program code has to change, because every expectation follows from what `BankText` and `QuestionBank` already document.

@@ -62,6 +62,10 @@
         DecodeCase{"AsciiAsUtf8", "Q <b>1</b>", {true, true}, QStringLiteral("Q <b>1</b>")},
         // The file as a whole was not UTF-8: UTF-8 bytes in it show as what they are in 1251.
         DecodeCase{"Utf8BytesInA1251File", "\xD0\x9F", {false, true}, QString::fromUtf8("Рџ")},
+        // Four bytes make one character here, which takes two UTF-16 units.
+        DecodeCase{"Utf8FourByteCharacter", "\xF0\x9F\x8C\xB2", {true, true}, QString::fromUtf8("🌲")},
+        // A text can be empty in a file of either encoding.
+        DecodeCase{"EmptyTextInA1251File", "", {false, true}, QString()},
         DecodeCase{"EmptyText", "", {true, true}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +84,16 @@
     }
 }
 
+// A limit counts the characters shown and not their bytes, of which UTF-8 takes two for each
+// letter here. The limits run from none to one more than the text has.
+TEST(LimitedBankText, ShowsTheFirstCharactersUpToTheLimit) {
+    for (qsizetype limit = 0; limit <= Priroda.size() + 1; ++limit) {
+        const QString expected = Priroda.left(limit);
+        EXPECT_EQ(BankText(Cp1251Priroda, {false, false}, limit), expected) << "limit " << limit;
+        EXPECT_EQ(BankText(Utf8Priroda, {true, true}, limit), expected) << "limit " << limit;
+    }
+}
+
 struct LoadedBank {
     QuestionBank bank;
     // Themes count from 1, so the list is one longer than their number and entry 0 stays empty.
@@ -94,7 +108,7 @@
 TEST(BankFileDecoding, DecidesOncePerFile) {
     // Each file has just two lines: the first becomes the title of theme 1, the second that
     // theme's first question. Both are checked, since the encoding is decided for the file and not
-    // line by line.
+    // line by line. Texts that the file has no line for have to stay empty.
     const struct {
         const char* name;
         QByteArray file;
@@ -108,6 +122,16 @@
         // One line of 1251 makes the whole file 1251, UTF-8 line included.
         {"Utf8LineInA1251File", QByteArray::fromStdString(Cp1251Priroda + "\r\n\xD0\x9F\r\n"), Priroda,
          QString::fromUtf8("Рџ")},
+        // The same the other way round: the title looked like UTF-8 until the second line was read.
+        {"A1251LineInAUtf8File", QByteArray::fromStdString("\xD0\x9F\r\n" + Cp1251Priroda + "\r\n"),
+         QString::fromUtf8("Рџ"), Priroda},
+        // D0 needs a second byte, and the line break is none: one broken character is enough.
+        {"Utf8CharacterCutByTheLineBreak", QByteArray("\xD0\x9F\r\n\xD0\r\n"), QString::fromUtf8("Рџ"),
+         QString::fromUtf8("Р")},
+        // The title alone does not tell the encoding; the question does.
+        {"Utf8AfterAnAsciiTitle", QByteArray::fromStdString("Q\r\n" + Utf8Priroda + "\r\n"), QStringLiteral("Q"),
+         Priroda},
+        {"Utf8WithoutLastBreak", QByteArray::fromStdString(Utf8Priroda + "\r\n" + Utf8Priroda), Priroda, Priroda},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's file from being read by the next.
@@ -117,6 +141,29 @@
         loaded.Load();
         EXPECT_EQ(loaded.Shown(loaded.titles[1]), c.title1) << c.name;
         EXPECT_EQ(loaded.Shown(loaded.bank.Questions[1][1]), c.question11) << c.name;
+        EXPECT_TRUE(loaded.titles[2].empty()) << c.name;
+        EXPECT_TRUE(loaded.bank.Questions[1][2].empty()) << c.name;
+        EXPECT_TRUE(loaded.bank.PrizeQuestion.empty()) << c.name;
+    }
+}
+
+// The prize question's line is the last that the game reads: it still counts for the encoding,
+// and the line after it no longer does.
+TEST(BankFileDecoding, CountsThePrizeLineAndNoneAfterIt) {
+    for (const int line1251 : {tarvelin::PrizeLine, tarvelin::PrizeLine + 1}) {
+        const bool utf8 = line1251 > tarvelin::PrizeLine;
+        // One line of the file is Windows-1251, and the others are UTF-8.
+        Text file;
+        for (int line = 1; line <= tarvelin::QuestionLineCount + 1; ++line)
+            file += (line == line1251 ? Cp1251Priroda : Utf8Priroda) + "\r\n";
+        GameFolder folder(GameFolder::Start::Empty);
+        folder.Write(QStringLiteral("que/vopros.txt"), QByteArray::fromStdString(file));
+        LoadedBank loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.bank.Encoding.LooksUtf8(), utf8) << "line " << line1251;
+        // The prize question's own bytes fit the file's encoding both times, the title's only once.
+        EXPECT_EQ(loaded.Shown(loaded.bank.PrizeQuestion), Priroda) << "line " << line1251;
+        EXPECT_EQ(loaded.Shown(loaded.titles[1]) == Priroda, utf8) << "line " << line1251;
     }
 }
 
